The mouse tests check what drags and right-clicks do to the commands, but not what Undo makes of them. A drag that went into the history move by move would leave the user pressing Undo many times for one gesture, and these tests would still pass. Cover this: a tone handle, phrase handle or base line drag with several moves is one undo step, and a drag that changes nothing is none. A right-click insertion is taken back by one Undo, while a right-click inside an existing command leaves no step behind.

The document's header states the contract I want to pin down. A caller that wants several operations as one undo step brackets them with BeginStep and EndStep, and the header names a mouse drag from press to release as the example. A step that changed nothing records nothing. The document can only offer the brackets, so it is probably the dialog's mouse handlers that open a step on the press and close it on the release. That makes the mouse tests the right place to check the outcome.

The Drag helper cannot show the difference today. It presses at `from`, makes a single move to `to` and releases there. With one move, a history that records each move and a history that records each drag both grow by one. A test needs at least two moves before the two behaviours give different counts.

I therefore let Drag take the places the pointer passes on its way, as an optional last argument that is empty by default. Existing calls keep their press, single move and release. I considered writing out the press, moves and release in each new test, but that would repeat the same sequence for three kinds of drag and hide the points that matter. An initializer list suits this, because each call names its few points in place, and it needs only one more standard header.

The first case drags the top-left corner of A from 1.0 s and 0.4 to the pixel of 0.8 s and 0.6, passing 0.9 s and then 0.7 s. That is three moves. If each move were a step, UndoCount would be `steps + 3`, and the first Undo would put the onset back near 0.7 s instead of 1.0 s. The test expects `steps + 1`. Through the old helper the same drag is one move and gives `steps + 1` under both behaviours, so the fault would pass unnoticed.

A second drag follows in the same test, on the boundary shared by A and B at 1.5 s. It serves two purposes. It shows that two drags in a row stay two steps and do not merge the way typing into one box does. It also changes two commands at once, so one Undo has to put T2 of the first and T1 of the second back to 1.5 while the onset from the first drag stays.

After the second Undo I check more than the parameter set. OnUndo is documented to make the boxes and panels show the document again, so the T1 and At12 boxes must read "1" and "0.4", and the shape of the selected command must start at 1.0. A redo then has to bring back the end of the drag, not one of the places passed on the way, because Redo returns to the state after the step.

I drag A for the box checks on purpose. Undo also restores the selection from before the step, and whether the press selects its command before or after the step opens is a detail of the handler that I do not want to fix in a test. A is already selected when the drag starts, so both orders leave it selected and the boxes have only one right content.

The phrase and base line drags get the same treatment in one test. The phrase top goes from 0.5 s and 0.4 to the pixel of 0.7 s and 0.6, and the base line goes from 150 Hz to the pixel of 200 Hz, each with one place in between. The base line needs its own check because it changes Fb rather than a command, and probably runs through a separate branch of the handlers, as m_dragBaseline suggests. The first Undo must return Fb, its box and the drawn line to 150 Hz and leave the phrase where it was dragged. The second must return the phrase.

The opposite case is a drag that changes nothing. The left edge of C cannot move past the offset of B at 2 s, so pulling it to 1.9 s leaves the onset alone. A drag that starts in free space grabs no handle at all. If either left an empty step, the user would press Undo and see nothing happen. I put a real drag of that edge to 2.6 s first, so the test can check that the count stays at `steps + 1` and that the next Undo reaches the real drag and gives 3.0 s again.

For the counts I compare against UndoCount taken after the commands are set up, not against 0. The fixture puts its commands into the list directly and then runs the set-up after a load. Whether that leaves the history empty is a matter for the loading code, and these tests should not depend on it.

The right-click tests already produce the sequences I need, so I extend them at their ends. In the tone test two clicks insert a command, a third falls inside an existing one and is taken back, and a fourth lies outside the panels, which leaves 5 commands. If the third click left a step, the first Undo would still show 5. The test expects 4 and then 3, with the last command at 3.0 s and the first at 1.0 s respectively. In the phrase test one Undo must give 2 commands, with the second at 2.5 s.

Everything here is test code, so the program behaves as before. Exact data values such as 1.5 and 3.0 are safe after an Undo, because the whole parameter set is restored rather than computed back from pixels. For the dragged values I keep the existing habit of comparing with PixelToX and PixelToY of the release point, since a pixel rarely falls exactly on the time that was asked for.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/handles.h"
 #include "dialog_fixture.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Press at `from`, move to `to`, release there.
-void Drag(CEditorDlg& d, QPoint from, QPoint to) {
+// Press at `from`, move to `to`, release there. `via`: places passed on the way, one move
+// for each.
+void Drag(CEditorDlg& d, QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
   QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, from);
+  for (const QPoint& at : via) QTest::mouseMove(&d, at);
   QTest::mouseMove(&d, to);
   QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -51,6 +54,9 @@
   void pointerIsPutOnTheHandle();
   void pressAwayFromHandlesGrabsNothing();
   void baselineDrag();
+  void toneDragIsOneUndoStep();
+  void phraseAndBaselineDragsAreOneUndoStepEach();
+  void dragWithoutAChangeIsNoUndoStep();
   void readouts();
   void rightClickAddsToneCommands();
   void rightClickAddsPhraseCommands();
@@ -319,6 +325,79 @@
   QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+void TestEditorMouse::toneDragIsOneUndoStep() {
+  DialogFixture f;
+  Commands(f);
+  CEditorDlg& d = f.d();
+  const ToneCmdList& tones = d.m_params.tones;
+  const int steps = d.m_doc.UndoCount();
+
+  // The top-left corner of the selected A: three moves, one step.
+  const QPoint to = f.ToneAt(0.8, 0.6);
+  const double t1 = d.m_tonePanel.PixelToX(to.x());
+  Drag(d, f.ToneAt(1.0, 0.4), to, {f.ToneAt(0.9, 0.5), f.ToneAt(0.7, 0.7)});
+  QCOMPARE(d.m_doc.UndoCount(), steps + 1);
+  // The boundary of A and B: a step of its own, for both commands.
+  Drag(d, f.ToneAt(1.5, 0.0), f.ToneAt(1.7, 0.9), {f.ToneAt(1.6, 0.5)});
+  QCOMPARE(d.m_doc.UndoCount(), steps + 2);
+
+  d.OnUndo();
+  QCOMPARE(tones.ItemAt(1).T2, 1.5);
+  QCOMPARE(tones.ItemAt(2).T1, 1.5);
+  QCOMPARE(tones.ItemAt(1).T1, t1);
+  d.OnUndo();
+  QCOMPARE(tones.ItemAt(1).T1, 1.0);
+  QCOMPARE(f.BoxText(ids::kEditT1), QString("1"));
+  QCOMPARE(f.BoxText(ids::kEditAt12), QString("0.4"));
+  QCOMPARE(d.m_tonePanel.Series(2).x.front(), 1.0);
+  // Redo gives the end of the drag.
+  d.OnRedo();
+  QCOMPARE(tones.ItemAt(1).T1, t1);
+  QCOMPARE(tones.ItemAt(1).At12, d.m_tonePanel.PixelToY(to.y()));
+}
+
+void TestEditorMouse::phraseAndBaselineDragsAreOneUndoStepEach() {
+  DialogFixture f;
+  Commands(f);
+  CEditorDlg& d = f.d();
+  const PhraseCmdList& phrases = d.m_params.phrases;
+  const int steps = d.m_doc.UndoCount();
+  const QPoint to = f.PhraseAt(0.7, 0.6);
+  Drag(d, f.PhraseAt(0.5, 0.4), to, {f.PhraseAt(0.6, 0.5)});
+  QCOMPARE(d.m_doc.UndoCount(), steps + 1);
+  const CPlotPanel& p = d.m_f0Panel;
+  Drag(d, f.At(p, 1.0, std::log(150.0)), f.At(p, 2.0, std::log(200.0)),
+       {f.At(p, 1.5, std::log(170.0))});
+  QCOMPARE(d.m_doc.UndoCount(), steps + 2);
+
+  d.OnUndo();
+  QCOMPARE(d.m_params.Fb, 150.0);
+  QCOMPARE(f.BoxText(ids::kEditFb), QString("150"));
+  QCOMPARE(p.Series(1).y.front(), std::log(150.0));
+  QCOMPARE(phrases.ItemAt(1).T0, d.m_phrasePanel.PixelToX(to.x()));
+  d.OnUndo();
+  QCOMPARE(phrases.ItemAt(1).T0, 0.5);
+  QCOMPARE(phrases.ItemAt(1).Ap, 0.4);
+}
+
+void TestEditorMouse::dragWithoutAChangeIsNoUndoStep() {
+  DialogFixture f;
+  Commands(f);
+  CEditorDlg& d = f.d();
+  const int steps = d.m_doc.UndoCount();
+  const QPoint to = f.ToneAt(2.6, -0.15);
+  Drag(d, f.ToneAt(3.0, -0.15), to);
+  QCOMPARE(d.m_doc.UndoCount(), steps + 1);
+  // The left edge of C stops at B's offset (2 s); in free space nothing is grabbed.
+  Drag(d, to, f.ToneAt(1.9, 0.9));
+  QCOMPARE(d.m_handle, kHandleLeft);
+  Drag(d, f.ToneAt(2.2, 0.5), f.ToneAt(2.4, 0.8));
+  QCOMPARE(d.m_doc.UndoCount(), steps + 1);
+  // So the next undo takes back the drag that moved something.
+  d.OnUndo();
+  QCOMPARE(d.m_params.tones.ItemAt(3).T1, 3.0);
+}
+
 void TestEditorMouse::readouts() {
   DialogFixture f;
   Commands(f);
@@ -386,6 +465,14 @@
   QTest::mousePress(&d, Qt::RightButton, Qt::NoModifier, QPoint(p.XToPixel(1.0), 60));
   QCOMPARE(tones.Count(), 5);
   QCOMPARE(d.m_params.phrases.Count(), 2);
+
+  // One undo for each command added; the other clicks left no step.
+  d.OnUndo();
+  QCOMPARE(tones.Count(), 4);
+  QCOMPARE(tones.ItemAt(4).T1, 3.0);
+  d.OnUndo();
+  QCOMPARE(tones.Count(), 3);
+  QCOMPARE(tones.ItemAt(1).T1, 1.0);
 }
 
 void TestEditorMouse::rightClickAddsPhraseCommands() {
@@ -405,6 +492,10 @@
   QCOMPARE(f.BoxText(ids::kEditT0e), QString("4"));
   QCOMPARE(f.BoxText(ids::kEditAp), CDialogBase::FormatDouble(p.PixelToY(at.y())));
   QCOMPARE(d.m_tonePanel.Series(1).count(), std::size_t{3 * 8});
+  // One undo takes the command back.
+  d.OnUndo();
+  QCOMPARE(d.m_params.phrases.Count(), 2);
+  QCOMPARE(d.m_params.phrases.ItemAt(2).T0, 2.5);
 }
 
 void TestEditorMouse::rightClickOnAFullListAddsNothing() {
